The hue window can be opened on a hue that none of its 200 swatches has: 0, 1, or anything above 1001. Moving the shade slider or pressing its arrow buttons then does arithmetic on that hue. From hue 0 one step down gives 65535, which the window then holds as the chosen hue. Above 1001 the white cross is also placed below the swatches. Such a starting hue should stay exactly as it is, with no cross, until the user picks a swatch, while the slider still changes the shade of the swatches. Hues 2 to 1001 must behave as before.

The window treats a hue as a swatch plus a shade, with hue = 5 * swatch + shade + 2. With 200 swatches and shades 0 to 4 this covers hues 2 to 1001. The start hue is a plain `uint16_t`, though, so nothing in its type keeps it inside that range. The present constructor already expects this at the low end, because its comment says that hues 0 and 1 get shades 3 and 4.

That care stops at the constructor. `Shade` adds `delta` to `hue` and checks only that the new shade lies within 0 to `kShades`. `OnThumbDrag` subtracts the old shade from `hue` and adds the new one. Both are right only if the hue is at least as large as its shade and really belongs to a swatch. For hues 0 and 1 the shade is a made-up value that is larger than the hue itself.

Take a start hue of 0. The shade is ((0 - 2) % 5 + 5) % 5 = 3. `Shade(-1)` computes `next` as 2, which passes the check, and then stores 0 - 1 in a `uint16_t`, which is 65535. Dragging the thumb to position 0 from the same start gives 0 - 3 = 65533 after the cast, and adding shade 0 leaves it at 65533. Hue 1 has shade 4, so it takes two steps down: first to hue 0 with shade 3, then to 65535.

At the upper end the arithmetic usually does not wrap, but the mark goes wrong. `Redraw` tests only `h >= 2` before drawing the cross. For hue 1152 the column is 1150 % 100 / 5 = 10 and the row is 1150 / 100 = 11, so `y0` becomes `kTop` + 88 + 3. The 200 swatches fill ten rows of 8 pixels and end at `kTop` + 80, so the cross lands below them. The swatch fills cover only the grid, so they do not paint over such a cross when a real swatch is picked later.

Both faults share one cause: the code never asks whether a hue has a swatch. The formula is written out by hand in the constructor, the swatch loop, the cross, `SwatchHueAt` and the two slider paths, and only the cross has a partial test. I want that question answered in one function, `swatchOfHue`, which returns `kNoSwatch` outside 2 to 1001, with the forward formula next to it in `hueOfSwatch`. The bounds come from the swatch count and the shade count, and a `static_assert` ties the upper one to 1001.

The next decision is what the slider should do to a hue without a swatch. Clamping the result to at least 2 would stop the wrap, but one press of an arrow would then turn hue 0 into a colour the user never chose. Moving the hue to the nearest swatch at opening is worse, because closing the window untouched would then change the answer. Leaving the hue alone until a swatch is picked is the only rule that never invents a choice, so `hueWithShade` returns such a hue unchanged.

I apply the same rule above 1001, although `Shade(1)` on hue 1152 gives a harmless 1153 today. A caller that opens the window on such a hue will notice that the slider no longer shifts it. I accept that, because the window cannot show the shift on its swatches, and the very top has the same wrap: hue 65535 has shade 3, so one step up gives 0. One rule for both ends is also easier to state than a lower bound plus an overflow check.

The slider must not become dead in this state. `shade` still changes, `Redraw` still recolours the swatches, and `Shade` still moves the thumb. With start hue 0 and one step down, the new lines leave `hue` at 0 and set `shade` to 2. A click on the swatch in column 3 of row 1 then gives swatch 23, and 2 + 5 * 23 + 2 = 119. From that point the hue has a swatch, so the slider moves it as usual.

This means `hue` and `shade` can disagree for a while: hue 0 with shade 2 does not fit the formula. The old arithmetic depends on the two agreeing, because it takes the old shade off the hue. `hueWithShade` does not need the old shade at all. It derives the swatch from the hue and builds the new hue from the swatch and the new shade, so the temporary mismatch does no harm.

For hues that have a swatch the results have to stay identical. Hue 119 has shade 2; at position 140 of 186 the new shade is 140 * 4 / 186 = 3, and the present lines give 119 - 2 + 3 = 120. The new ones find swatch 117 / 5 = 23 and compute 2 + 115 + 3 = 120. Steps beyond shade 0 or 4 still return early in `Shade`, and the thumb position is clamped to the same limits.

The cross moves into `markSwatch`, which takes a swatch number and returns at once for `kNoSwatch`. Its position is the same as before for real swatches. Hue 237 is swatch 47, so the column is 47 % 20 = 7 and the row is 47 / 20 = 2, which match the old 235 % 100 / 5 and 235 / 100. The swatch loop now takes its colour row from `hueOfSwatch(i, shade) - 1`, which equals the old `shade + 1 + 5 * i`.

The initial shade stays what it is today, including 3 for hue 0 and 4 for hue 1, because the slider has to stand somewhere and there is no reason to move it. `shadeOfHue` keeps the double remainder for that purpose. `SwatchHueAt` gives the same numbers through the shared function. The program's tests expect 2 at the top left corner after stepping fully down and 1001 at the bottom right after stepping fully up, and swatches 0 and 199 still give exactly those.

The options window opens its picker with a constant start hue, and I still have to check which value that is. If it lies within 2 to 1001, this particular caller does not reach the fault today, but the constructor accepts any value and the present code already makes provision for 0 and 1. The fix therefore belongs in the window and not in its caller.

Tests should open a window on 0, 1, 1002 and 65535, step the shade both ways and drag the thumb to both ends, and expect `hue` to be unchanged while `shade` follows. They should then pick a swatch and check that the next step moves the hue by one. A further case should check that no white cross appears below the swatches for a start hue of 1152. The small `static_assert` lines next to the helpers cover the formula itself at compile time, including both edges of the range.

@@ -21,9 +21,11 @@
 // Two gumps for choosing a hue. CHueControl fills a grid of hue numbers once, then maps mouse
 // positions to cells and tells its listener through OnChildKey. CHueGump combines one of 200
 // swatches with a shade from 0 to 4 as hue = 5 * swatch + shade + 2, and repaints after each
-// change. Its result leaves in the destructor, as a packet for a server request or through this
-// pointer for the options. Two flags are shared by the hue windows, so they describe only the one
-// handled last.
+// change. It can also be opened on a hue that no swatch has, below 2 or above 1001. It then keeps
+// that hue, with no mark on the swatches, until a swatch is picked; meanwhile the slider changes
+// the shade of the swatches alone. The result leaves in the destructor, as a packet for a server
+// request or through this pointer for the options. Two flags are shared by the hue windows, so they
+// describe only the one handled last.
 void (*g_OnColourPicked)(int32_t hue) = OnColourPicked;
 
 namespace {
@@ -32,9 +34,14 @@
 constexpr int32_t kSwatch = 8;
 constexpr int32_t kSwatchColumns = 20;
 constexpr int32_t kSwatchCount = 200;
-// The highest shade, not their number: 0 to 4 are five shades, which with 200 swatches cover hues
-// 2 to 1001.
+// The highest shade, not their number: 0 to 4 are five shades.
 constexpr int32_t kShades = 4;
+constexpr int32_t kShadeCount = kShades + 1;
+// Five shades of 200 swatches cover these hues without a gap; a hue outside them has no swatch.
+constexpr int32_t kFirstSwatchHue = 2;
+constexpr int32_t kLastSwatchHue = kFirstSwatchHue + kShadeCount * kSwatchCount - 1;
+static_assert(kLastSwatchHue == 1001);
+constexpr int32_t kNoSwatch = -1;
 constexpr uint32_t kPartialHueFlag = 0x40000;
 
 // Shared by every hue window: the last press landed on the swatches; the last window was closed
@@ -56,6 +63,52 @@
 
 void setPixel(const BitmapBuf& bitmap, int32_t x, int32_t y, uint16_t colour) {
     fillRect(bitmap, x, y, 1, 1, colour);
+}
+
+// The hue formula of the hue window: swatch 23 at shade 2 is hue 119.
+constexpr int32_t hueOfSwatch(int32_t swatch, int32_t shade) {
+    return kFirstSwatchHue + kShadeCount * swatch + shade;
+}
+
+// The swatch that has the hue as one of its shades, or kNoSwatch. Hues 117 to 121 are all swatch 23.
+constexpr int32_t swatchOfHue(int32_t hue) {
+    if (hue < kFirstSwatchHue || hue > kLastSwatchHue) return kNoSwatch;
+    return (hue - kFirstSwatchHue) / kShadeCount;
+}
+
+// Hue 7 has shade 0 and hue 6 shade 4. A hue without a swatch gets a shade too, because the slider
+// has to stand somewhere. Adding the count before the second remainder keeps hues 0 and 1 from a
+// negative shade; they get 3 and 4.
+constexpr int32_t shadeOfHue(int32_t hue) {
+    return ((hue - kFirstSwatchHue) % kShadeCount + kShadeCount) % kShadeCount;
+}
+
+// The hue of the same swatch at another shade. A hue without a swatch has no other shades and comes
+// back unchanged; adding to it or subtracting from it could leave the range of uint16_t.
+constexpr uint16_t hueWithShade(uint16_t hue, int32_t shade) {
+    const int32_t swatch = swatchOfHue(hue);
+    return swatch == kNoSwatch ? hue : static_cast<uint16_t>(hueOfSwatch(swatch, shade));
+}
+
+static_assert(hueOfSwatch(0, 0) == kFirstSwatchHue);
+static_assert(hueOfSwatch(kSwatchCount - 1, kShades) == kLastSwatchHue);
+static_assert(swatchOfHue(kFirstSwatchHue - 1) == kNoSwatch);
+static_assert(swatchOfHue(kLastSwatchHue + 1) == kNoSwatch);
+static_assert(shadeOfHue(0) == 3 && shadeOfHue(1) == 4);
+static_assert(hueWithShade(119, 3) == 120);
+static_assert(hueWithShade(0, 2) == 0);
+
+// A five-pixel cross; the offset of 3 puts it near the middle of the swatch. Swatch 47 is column 7
+// of row 2. Nothing is drawn for kNoSwatch: a cross outside the swatches would stay, because
+// repainting the swatches does not cover it.
+void markSwatch(const BitmapBuf& bitmap, int32_t swatch) {
+    if (swatch == kNoSwatch) return;
+    const int32_t x0 = CHueGump::kLeft + kSwatch * (swatch % kSwatchColumns) + 3;
+    const int32_t y0 = CHueGump::kTop + kSwatch * (swatch / kSwatchColumns) + 3;
+    for (int32_t d = 0; d < 3; ++d) {
+        setPixel(bitmap, x0 + d, y0 + 1, kWhite);
+        setPixel(bitmap, x0 + 1, y0 + d, kWhite);
+    }
 }
 
 struct Grid {
@@ -200,9 +253,8 @@
       text(sample != nullptr ? sample : "") {
     artId = static_cast<int32_t>(art);
     showArt = !withText;
-    // Inverts the hue formula: hue 7 has shade 0 and hue 6 shade 4. Adding 5 before the second
-    // remainder keeps hues 0 and 1 from a negative shade; they get 3 and 4.
-    shade = static_cast<uint16_t>(((startHue - 2) % 5 + 5) % 5);
+    // A start hue without a swatch is kept as it is, but still gives the slider its place.
+    shade = static_cast<uint16_t>(shadeOfHue(startHue));
     build();
 }
 
@@ -262,20 +314,9 @@
     // Rows are numbered one below hues: swatch 0 at shade 0 is hue 2 and uses row 1.
     for (int32_t i = 0; i < kSwatchCount; ++i)
         fillRect(bitmap, kLeft + kSwatch * (i % kSwatchColumns), kTop + kSwatch * (i / kSwatchColumns),
-                 kSwatch, kSwatch, swatchColour(shade + 1 + 5 * i));
-    // Finds the swatch from the hue, the reverse of SwatchHueAt: for hue 237, 235 % 100 / 5 is
-    // column 7 and 235 / 100 is row 2. The offset of 3 puts the five-pixel cross near the middle
-    // of the swatch.
-    const int32_t h = hue;
-    const int32_t x0 = kLeft + kSwatch * (((h - 2) % 100) / 5) + 3;
-    const int32_t y0 = kTop + kSwatch * ((h - 2) / 100) + 3;
-    // Hues 0 and 1 belong to no swatch and get no cross.
-    if (h >= 2) {
-        for (int32_t d = 0; d < 3; ++d) {
-            setPixel(bitmap, x0 + d, y0 + 1, kWhite);
-            setPixel(bitmap, x0 + 1, y0 + d, kWhite);
-        }
-    }
+                 kSwatch, kSwatch, swatchColour(hueOfSwatch(i, shade) - 1));
+    // After the swatches, as they would paint over it.
+    markSwatch(bitmap, swatchOfHue(hue));
     const plat::Rect all{0, 0, bitmap.width, bitmap.height};
     if (showArt) {
         // The hueing span function takes its row from this global, so it is set before drawing.
@@ -314,8 +355,8 @@
 // of row 1 at shade 2 gives 5 * (3 + 20) + 2 + 2 = 119.
 uint16_t CHueGump::SwatchHueAt(int32_t px, int32_t py) const {
     if (px < kLeft || px > kRight || py < kTop || py > kBottom) return 0;
-    return static_cast<uint16_t>(5 * ((px - kLeft) / kSwatch + kSwatchColumns * ((py - kTop) / kSwatch)) +
-                                 shade + 2);
+    const int32_t swatch = (px - kLeft) / kSwatch + kSwatchColumns * ((py - kTop) / kSwatch);
+    return static_cast<uint16_t>(hueOfSwatch(swatch, shade));
 }
 
 bool CHueGump::IsPointInGump(int32_t px, int32_t py) {
@@ -370,23 +411,24 @@
     delete this;
 }
 
-// Swaps the shade while keeping the swatch: the old shade is taken off the hue and the new one
-// added. At position 140 of 186 the shade is 140 * 4 / 186 = 3, so hue 119 with shade 2 becomes
-// 120. The guard also keeps the division from a range of 0.
+// Swaps the shade while keeping the swatch. At position 140 of 186 the shade is 140 * 4 / 186 = 3,
+// so hue 119 with shade 2 becomes 120. A hue without a swatch stays, and only the swatches take the
+// new shade. The guard also keeps the division from a range of 0.
 void CHueGump::OnThumbDrag(int32_t position, int32_t range, CGump* moved) {
     if (moved != thumb || range <= 0) return;
-    hue = static_cast<uint16_t>(hue - shade);
-    shade = static_cast<uint16_t>(std::clamp(position * kShades / range, 0, kShades));
-    hue = static_cast<uint16_t>(hue + shade);
-    Redraw();
-}
-
-// Steps beyond either end are ignored rather than wrapped, so the swatch can't change. The thumb
-// is moved here because the change came from a button, not from the thumb.
+    const int32_t next = std::clamp(position * kShades / range, 0, kShades);
+    hue = hueWithShade(hue, next);
+    shade = static_cast<uint16_t>(next);
+    Redraw();
+}
+
+// Steps beyond either end are ignored rather than wrapped, so the swatch can't change. As with the
+// thumb, a hue without a swatch stays. The thumb is moved here because the change came from a
+// button, not from the thumb.
 void CHueGump::Shade(int32_t delta) {
     const int32_t next = shade + delta;
     if (next < 0 || next > kShades) return;
-    hue = static_cast<uint16_t>(hue + delta);
+    hue = hueWithShade(hue, next);
     shade = static_cast<uint16_t>(next);
     Redraw();
     if (thumb != nullptr) thumb->SetValue(shade, kShades);
